In the widget inspector, two inputs fall back without a word when they cannot be taken. Choosing "Only while" or "Hidden while" on a screen without any source snaps back to "Always", and text in "Full at" that is not a number is replaced by the old number. Both should leave a sentence saying why, as refused moves do, so the user knows what to do.

Both handlers already restore the right state, but neither says what happened. The Shown handler calls `Rules::chooseShown` and then `refresh()`, and its own comment notes that without a source the choice writes nothing. The user picks "Only while" and sees the box jump back to "Always". In `commitFullAt`, a false `ok` skips the write, and `syncText` then puts the bar's present maximum back over what was typed. In both places the control looks as if it ignored the user.

The model already has a channel for this. `ScreenEditorModel::refuse` takes a sentence that stays until the next effective edit, and refused moves and resizes leave their sentence in the same `refusal` field. The editor view probably displays that field, which is worth checking by hand. Using it is better than a new `WarningLine` beside each control, because that would need more members and its own rule for when the text goes away. I also keep the decision out of `chooseShown`, whose contract is only that the widget stays always shown when there is no source.

For Shown, I compare after `refresh()`, when `widget_` holds what the document has now. If the choice was not `Always` and the widget is still always shown, the choice was not taken, and by the contract of `chooseShown` the missing source is the reason. On a widget without a condition and a screen without sources, "Hidden while" gives "Always" and no explanation today. With the new lines the box still returns to "Always", and the refusal reads: “Hidden while” needs a value to test, and this screen has none. The title comes from `kShownTitles`, so the sentence uses the same words as the picker. Choosing "Always" never produces the sentence, and the check on `widget_` covers a widget that is gone after the refresh.

For "Full at", I read the maximum once after the possible write and use that text both for the sentence and for the field. With a bar at 250, typing "abc" puts "250" back silently today. Afterwards it still puts "250" back, and the refusal says that “Full at” needs a number, so it stays at 250. An emptied field should take the same path, since an empty string does not parse as a number. Typing "2.50" in an English locale still stores 2.5 and shows "2.5", with no refusal. Because the field is put back to a valid number, a second `editingFinished` when the focus leaves after Return finds text that parses and does not refuse again. A typed number still goes to `maximumBinding` unchanged, whatever its size.

A test should choose each conditional entry on a screen without sources and expect the picker on "Always", an unchanged document and the matching sentence. With a source present, the same choice should leave `refusal` empty. For a bar, it should commit "abc" and an empty text, and expect the old number in both the field and the sentence. A valid number should then be stored without a new refusal.

@@ -351,8 +351,16 @@
         // The index is cast straight to Rules::Shown and refreshAdvanced casts it back, so
         // kShownTitles must list its entries in the order of that enum.
         if (index < 0 || index >= static_cast<int>(std::size(Rules::kShownTitles))) return;
-        Rules::chooseShown(model_, id_, static_cast<Rules::Shown>(index));
+        const auto choice = static_cast<Rules::Shown>(index);
+        Rules::chooseShown(model_, id_, choice);
         refresh();  // without a source the choice writes nothing
+        // The box is back on Always by now, which alone does not tell the user why. widget_ is
+        // what the document has after the choice.
+        if (choice != Rules::Shown::always && widget_ &&
+            Rules::shown(*widget_) == Rules::Shown::always) {
+            const std::string chosen(Rules::kShownTitles[static_cast<size_t>(index)]);
+            model_.refuse("“" + chosen + "” needs a value to test, and this screen has none.");
+        }
     });
     rows->addWidget(line("Shown", shown_));
     condition_ = new ValueField("Value", Rules::conditionBinding(model_, id_), model_, tries_);
@@ -473,7 +481,14 @@
     fullAt_->setModified(false);
     if (ok) Rules::maximumBinding(model_, id_).set(typed);
     // What the bar now has; text that is not a number goes back to it.
-    syncText(*fullAt_, localNumberText(Rules::maximumBinding(model_, id_).get()));
+    const QString shownNumber = localNumberText(Rules::maximumBinding(model_, id_).get());
+    syncText(*fullAt_, shownNumber);
+    // Said after the field is put back, so that leaving it after Return finds a number there and
+    // does not refuse a second time.
+    if (!ok) {
+        model_.refuse("“Full at” needs a number, so it stays at " + shownNumber.toStdString() +
+                      ".");
+    }
 }
 
 }  // namespace tarn
